The ICAlert tests leave documented behaviour unpinned. No local time text is read in a zone off the whole hour or across a daylight-saving change. The tables skip several last seconds before a unit changes, and no case checks a date turning at local midnight. A string of 36 hyphens would pass as a UUID, and the HMAC text has no check. Extend the cases to cover these, and add more digit texts, tag lists and remaining times. Existing expectations must stay or get stricter, so that a mistake in zone handling or rounding shows up here.

The relative-time cases mostly write a moment as local text at an offset from the virtual clock and let ICAlert read it back. That is convenient, but it has a blind spot. The same `QvText` helpers probably do the writing and the reading, so an error in the zone offset can cancel out. Only texts spelled out by hand, with an expectation worked out from UTC, catch such an error.

The spelled-out local texts use Shanghai and New York, which are both a whole number of hours from UTC in November 2023. If an offset were cut to whole hours somewhere, those cases would still pass. So I want Kolkata at +5:30 and Kathmandu at +5:45. The virtual clock starts at 1700000000, which is 22:13:20 UTC, so it reads 03:43:20 in Kolkata and 03:58:20 in Kathmandu. I assert `at(0)` first in each zone, so a failure says whether writing or reading went wrong.

The second blind spot is daylight saving. New York skips the hour from 02:00 to 03:00 on 2024-03-10, and 1710054000 is the second of that step. I place the clock half an hour after it, at 1710055800, which reads 03:30:00. The text "2024-03-09 03:30:00" is then 08:30 UTC on the day before, which is 23 hours back and not 24. The expected result is "23小时前". Plain subtraction of wall times would give a full day and "1天前", and nothing in the present cases would notice.

The autumn change is the mirror image. At 1730619000 New York reads 02:30:00 on 2024-11-03, after the hour from 01:00 to 02:00 has run twice. "2024-11-02 03:30:00" is 23 hours away on the wall but 24 hours in fact, so it must read "1天前". From 00:30 that same night, a wish for 23:30 is already 1440 minutes ahead, so `compareCurrentTimeForWish` gives none. I stay away from texts inside the repeated hour or the skipped one, because the header does not promise which of the possible moments they mean.

To reach those dates I use `kit::Clock::setVirtualNow` and not the fixture's `advance`. The clock may only move forward, and both dates lie after the starting moment, so the order of the calls is safe. These cases need an absolute moment and start no timers, so a direct setting with the UTC-derived second beside it is easier to check than a long difference in seconds.

The zone written in a text deserves the same care. The present lines name +0000, +00:00 and +0500, none of which has minutes in the offset. I add +0530 and +05:30, where 03:33:20 means 22:03:20 UTC, ten minutes before the clock. The header documents the "T" and the zone for all three relative-time functions, so I also give the two wish functions texts in those forms.

The tables test many steps, but not always from both sides. For `compareCurrentTime`, 119 seconds must still be one minute and 120 seconds two. One second short of two hours must still be one hour, and one second short of two days must still be one day. A version that rounds from hours up would pass the present row of 3000 minutes, because 50 hours is nearer to 2 days than to 3. It would fail on the row one second short of two days. I add matching rows to the other tables.

One bound I leave alone on purpose is `compareWishTimeToNow` at exactly 1440 minutes. The present table shows "23小时前" at 1439 minutes and none at 25 hours, and the comment speaks only of a time past a day. I add the last second before the day, which follows from cutting down, and two full days, which is clearly past it. The exact bound would be a guess about the implementation.

The clock-following case measures only one past text. I add a wish that runs out, which ties the two wish functions together. The text is written once, at 1800 seconds ahead, and first reads "30分钟". After 1800 seconds it reads "0分钟" from one function and "0分钟前" from the other. One more second turns the first into "已超时" while the second still says "0分钟前".

For dates, the present lines compare one moment in two zones, but do not look at the turn of the day itself. From 06:13:20 in Shanghai, midnight is 64000 seconds away, so the date must still be the 15th after 63999 seconds and the 16th one second later. `getCurrentDate` with a given moment gets the turn of the year, both ends of the leap day 2024-02-29, and the local midnight that starts 1970. That last moment is -28800, so the table also covers negative seconds.

The remaining tables get cases that follow from the header's wording. `restTime` has only three forms and no day, so 86400 seconds are "24小时". `isPureNumandCharacters` strips decimal digits, so Arabic-Indic digits pass, while "½" and "Ⅳ" do not, since they are numeric but not decimal digits. I write the Arabic-Indic digits as byte escapes, because right-to-left characters would make the row hard to read in an editor.

The tag splitter has an order that is easy to break: it drops the outer characters first, then removes blanks and brackets everywhere, then splits at each "},". With "[{a},{b}] " the dropped last character is the blank, and the "]" goes only because every bracket is removed, so the result is still "{a" and "{b}". A blank or a bracket inside a tag is lost too, and a trailing "}," leaves an empty last entry. Pinning this stops a well-meant clean-up from changing what the screens probably receive.

The UUID pattern "[0-9A-F-]{36}" allows a hyphen anywhere, so 36 hyphens, or 36 hex digits with no hyphen, would pass. The new pattern fixes the groups of 8, 4, 4, 4 and 12 digits, which makes it strictly tighter than the present one. I also check that two calls give different values. I do not check the version digit, because the header promises only the standard text form.

`hmac_sha1` is documented as RFC 2104 with Base64 output and no line breaks, which makes published vectors the right check. I use two from RFC 2202 and the widely known one with the key "key", each converted from hex to Base64. Swapping key and text, or encoding the hex digits instead of the bytes, would fail them. The RFC's vectors for keys longer than a block use bytes that are not valid UTF-8, while the header speaks of UTF-8 bytes. For a long key I therefore check only the form: 27 Base64 characters and one "=", which is what 20 bytes give.

@@ -1,7 +1,8 @@
 /*
- * Checks the relative-time texts, the validators, the tag list and the UUIDs of ICAlert. The time
- * cases write a moment as local text at an offset from the virtual clock and let ICAlert read it
- * back, so clock and zone must be fixed first. The validator cases are tables of texts with the
+ * Checks the relative-time texts, the dates, the validators, the tag list, the UUIDs and the HMAC
+ * texts of ICAlert. Most time cases write a moment as local text at an offset from the virtual
+ * clock and let ICAlert read it back; the zone cases spell the text out. Either way clock and zone
+ * must be fixed first. The validator cases are tables of texts with the
  * expected answer. One case swaps the process-wide ICU library names and has to put them back
  * before others run.
  */
@@ -45,6 +46,9 @@
     const std::pair<double, const char*> cases[] = {
         {-30, "刚刚"},          {-59, "刚刚"},          {-60, "1分钟前"},       {-(59 * 60 + 59), "59分钟前"},
         {-3600, "1小时前"},     {-1439 * 60, "23小时前"}, {-1440 * 60, "1天前"},  {-3000 * 60, "2天前"},
+        // The last second before a step, and the step itself.
+        {-119, "1分钟前"},      {-120, "2分钟前"},      {-(2 * 3600 - 1), "1小时前"}, {-2 * 3600, "2小时前"},
+        {-(86400 - 1), "23小时前"}, {-(2 * 86400 - 1), "1天前"}, {-2 * 86400, "2天前"},
         {3600, "刚刚"},         // a future time
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(ICAlert::compareCurrentTime(at(offset)), text) << offset;
@@ -64,6 +68,15 @@
     EXPECT_EQ(ICAlert::compareCurrentTime(Text("2023-11-14T22:03:20+00:00")), "10分钟前");
     // 00:13:20 at +0500 is 19:13:20 UTC on the day before, three hours back.
     EXPECT_EQ(ICAlert::compareCurrentTime(Text("2023-11-15 00:13:20 +0500")), "3小时前");
+    // The minutes of an offset count too: 03:33:20 at +0530 is 22:03:20 UTC.
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2023-11-15 03:33:20 +0530")), "10分钟前");
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2023-11-15T03:33:20+05:30")), "10分钟前");
+    // The wish texts read the same forms: 23:43:20 UTC is 90 minutes ahead of the clock, and
+    // 21:13:20 UTC is one hour behind it.
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2023-11-14T23:43:20+00:00")), "1小时");
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2023-11-15T08:13:20")), "2小时");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(Text("2023-11-14 21:13:20 +0000")), "1小时前");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(Text("2023-11-15T06:03:20")), "10分钟前");
 }
 
 TEST_F(RelativeTime, LocalTextsWestOfGreenwich) {
@@ -74,12 +87,56 @@
     EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2023-11-14 19:43:20")), "2小时");
 }
 
+TEST_F(RelativeTime, ZonesOffTheWholeHour) {
+    // The clock's 22:13:20 UTC is 03:43:20 in Kolkata (+5:30) and 03:58:20 in Kathmandu (+5:45). An
+    // offset cut to whole hours would move each of these texts.
+    kit::test::setTimeZone("Asia/Kolkata");
+    EXPECT_EQ(at(0), "2023-11-15 03:43:20");
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2023-11-15 03:33:20")), "10分钟前");
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2023-11-15 04:23:20")), "40分钟");
+    kit::test::setTimeZone("Asia/Kathmandu");
+    EXPECT_EQ(at(0), "2023-11-15 03:58:20");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(Text("2023-11-15 03:13:20")), "45分钟前");
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2023-11-15 05:28:20")), "1小时");
+}
+
+TEST_F(RelativeTime, WhenTheClocksGoForward) {
+    // New York skips 02:00 to 03:00 on 2024-03-10 (at 1710054000), so across the step the real
+    // distance is one hour less than the wall times suggest.
+    kit::test::setTimeZone("America/New_York");
+    kit::Clock::setVirtualNow(1710052200);  // half an hour before the step
+    EXPECT_EQ(at(0), "2024-03-10 01:30:00");
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2024-03-10 04:00:00")), "1小时");
+    kit::Clock::setVirtualNow(1710055800);  // half an hour after it
+    EXPECT_EQ(at(0), "2024-03-10 03:30:00");
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2024-03-10 01:30:00")), "1小时前");
+    // The same wall time on the day before is not yet a full day back.
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2024-03-09 03:30:00")), "23小时前");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(Text("2024-03-09 03:30:00")), "23小时前");
+}
+
+TEST_F(RelativeTime, WhenTheClocksGoBack) {
+    // New York runs through 01:00 to 02:00 twice on 2024-11-03 (the second time from 1730613600), so
+    // here the real distance is one hour more. Texts within that hour are ambiguous and left out.
+    kit::test::setTimeZone("America/New_York");
+    kit::Clock::setVirtualNow(1730608200);
+    EXPECT_EQ(at(0), "2024-11-03 00:30:00");
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2024-11-03 02:30:00")), "3小时");
+    // 23 hours on the wall are 1440 minutes in fact, for which there is no text.
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("2024-11-03 23:30:00")), std::nullopt);
+    kit::Clock::setVirtualNow(1730619000);
+    EXPECT_EQ(at(0), "2024-11-03 02:30:00");
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2024-11-03 00:30:00")), "3小时前");
+    EXPECT_EQ(ICAlert::compareCurrentTime(Text("2024-11-02 03:30:00")), "1天前");
+}
+
 TEST_F(RelativeTime, CompareCurrentTimeForWish) {
     // This one counts the time left until a future moment. From 1440 minutes on there is no text
     // at all, and one second past the moment already reads as timed out.
     const std::pair<double, Text> cases[] = {
         {30, "0分钟"},  {59 * 60 + 59, "59分钟"}, {3600, "1小时"}, {150 * 60, "2小时"},
         {1439 * 60, "23小时"}, {1440 * 60, std::nullopt}, {2 * 86400, std::nullopt}, {-1, "已超时"},
+        {59, "0分钟"}, {60, "1分钟"}, {2 * 3600 - 1, "1小时"}, {86400 - 1, "23小时"}, {-3600, "已超时"},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(ICAlert::compareCurrentTimeForWish(at(offset)), text) << offset;
     EXPECT_EQ(ICAlert::compareCurrentTimeForWish(Text("")), "很多天前");
@@ -93,6 +150,8 @@
     const std::pair<double, Text> cases[] = {
         {60, "时间格式错误"}, {0, "0分钟前"}, {-600, "10分钟前"}, {-90 * 60, "1小时前"},
         {-1439 * 60, "23小时前"}, {-25 * 3600, std::nullopt},
+        {-59, "0分钟前"}, {-60, "1分钟前"}, {-3599, "59分钟前"}, {-3600, "1小时前"},
+        {-(2 * 3600 - 1), "1小时前"}, {-2 * 3600, "2小时前"}, {-(86400 - 1), "23小时前"}, {-2 * 86400, std::nullopt},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(ICAlert::compareWishTimeToNow(at(offset)), text) << offset;
     EXPECT_EQ(ICAlert::compareWishTimeToNow(std::nullopt), "时间格式错误");
@@ -105,6 +164,18 @@
     EXPECT_EQ(ICAlert::compareCurrentTime(tenMinutesAgo), "10分钟前");
     advance(3600);
     EXPECT_EQ(ICAlert::compareCurrentTime(tenMinutesAgo), "1小时前");
+}
+
+TEST_F(RelativeTime, AWishRunsOutAsTheClockMoves) {
+    // One text, read by both wish functions before, at and after its moment.
+    const std::string wish = at(1800);
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(wish), "30分钟");
+    advance(1800);
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(wish), "0分钟");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(wish), "0分钟前");
+    advance(1);
+    EXPECT_EQ(ICAlert::compareCurrentTimeForWish(wish), "已超时");
+    EXPECT_EQ(ICAlert::compareWishTimeToNow(wish), "0分钟前");
 }
 
 TEST_F(RelativeTime, CurrentDateInTheLocalZone) {
@@ -117,10 +188,36 @@
     EXPECT_EQ(ICAlert::getCurrentDate(0), (std::array<int, 3>{1969, 12, 31}));
 }
 
+TEST_F(RelativeTime, CurrentDateTurnsAtLocalMidnight) {
+    // The clock starts at 06:13:20 in Shanghai, 64000 seconds before midnight.
+    advance(63999);
+    EXPECT_EQ(ICAlert::getCurrentDate(), (std::array<int, 3>{2023, 11, 15}));
+    advance(1);
+    EXPECT_EQ(ICAlert::getCurrentDate(), (std::array<int, 3>{2023, 11, 16}));
+}
+
+TEST_F(RelativeTime, DateOfAMomentAroundLocalMidnight) {
+    struct Day {
+        double moment;
+        std::array<int, 3> date;
+    };
+    // Midnight in Shanghai is 16:00 UTC on the day before.
+    const Day cases[] = {
+        {1704038399, {2023, 12, 31}},  {1704038400, {2024, 1, 1}},  // the turn of the year
+        {1709135999.5, {2024, 2, 28}}, {1709136000, {2024, 2, 29}},  // the leap day begins
+        {1709222399, {2024, 2, 29}},   {1709222400, {2024, 3, 1}},  // and ends
+        {-28801, {1969, 12, 31}},      {-28800, {1970, 1, 1}},  // before second 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(ICAlert::getCurrentDate(c.moment), c.date) << c.moment;
+}
+
 TEST(ICAlertRestTime, Boundaries) {
     // 7300 seconds are two hours and 100 seconds; the rest below the largest unit is dropped.
     const std::pair<long, const char*> cases[] = {
         {0, "不到一分钟"}, {59, "不到一分钟"}, {60, "1分钟"}, {3599, "59分钟"}, {3600, "1小时"}, {7300, "2小时"},
+        {119, "1分钟"}, {120, "2分钟"}, {7199, "1小时"}, {7200, "2小时"},
+        // The hour is the largest unit, so a day and more stay in hours.
+        {86400, "24小时"}, {360000, "100小时"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ICAlert::restTime(seconds), text) << seconds;
 }
@@ -162,6 +259,9 @@
     const Check numbers[] = {
         {"123", true}, {"", true}, {std::nullopt, true}, {"１２", true} /* full-width digits */,
         {"1a2", false}, {"a12", false}, {"12 ", false},
+        // Decimal digits of any script pass, also mixed; other numeric characters do not.
+        {"\xd9\xa3\xd9\xa4", true} /* U+0663 U+0664, Arabic-Indic */, {"1２\xd9\xa3", true},
+        {"½", false}, {"Ⅳ", false}, {"-12", false}, {"1.2", false}, {" ", false},
     };
     for (const auto& c : numbers) EXPECT_EQ(ICAlert::isPureNumandCharacters(c.text), c.ok) << c.text.value_or("<none>");
 
@@ -217,12 +317,44 @@
     EXPECT_EQ(ICAlert::getTagsArray("[ {x:1}, {y:2} ]"), (List{"{x:1", "{y:2}"}));
     EXPECT_EQ(ICAlert::getTagsArray(""), std::nullopt);
     EXPECT_EQ(ICAlert::getTagsArray("x"), (List{""}));  // too short to drop two characters
+    EXPECT_EQ(ICAlert::getTagsArray("[]"), (List{""}));
+    // A single tag is the last one as well, so it keeps its "}".
+    EXPECT_EQ(ICAlert::getTagsArray("[{a}]"), (List{"{a}"}));
+    // Blanks and brackets go everywhere, also from inside a tag.
+    EXPECT_EQ(ICAlert::getTagsArray("[{a b},{c[1]}]"), (List{"{ab", "{c1}"}));
+    // Here the dropped last character is the blank; the "]" goes with the other brackets.
+    EXPECT_EQ(ICAlert::getTagsArray("[{a},{b}] "), (List{"{a", "{b}"}));
+    // A comma without a "}" before it does not split, and a "}," at the end leaves an empty tag.
+    EXPECT_EQ(ICAlert::getTagsArray("[{a,b},{c}]"), (List{"{a,b", "{c}"}));
+    EXPECT_EQ(ICAlert::getTagsArray("[{a},]"), (List{"{a", ""}));
 }
 
 TEST(ICAlertUuid, StandardForm) {
     std::string uuid = ICAlert::getUniqueStrByUUID();
     EXPECT_EQ(uuid.size(), 36u);
-    EXPECT_TRUE(QvText::fullMatch("[0-9A-F-]{36}", uuid)) << uuid;
+    // Groups of 8, 4, 4, 4 and 12 digits, with the hyphens only between them.
+    EXPECT_TRUE(QvText::fullMatch("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}", uuid)) << uuid;
+    EXPECT_NE(ICAlert::getUniqueStrByUUID(), uuid);
+}
+
+TEST(ICAlertHmac, PublishedVectors) {
+    // The first two are cases 1 and 2 of RFC 2202, with the digest's bytes (not its hex) as Base64.
+    EXPECT_EQ(ICAlert::hmac_sha1(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    EXPECT_EQ(ICAlert::hmac_sha1("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    EXPECT_EQ(ICAlert::hmac_sha1("key", "The quick brown fox jumps over the lazy dog"),
+              "3nybhbi3iqa8ino29wqQcBydtNk=");
+}
+
+TEST(ICAlertHmac, OneLineOfBase64ForAnyLength) {
+    // 20 bytes always give 27 characters and one "=", however long the key or the text is.
+    const std::string longKey(100, 'k'), longText(1000, 't');
+    const std::string results[] = {
+        ICAlert::hmac_sha1("k", "t"), ICAlert::hmac_sha1("k", longText), ICAlert::hmac_sha1(longKey, "t"),
+        ICAlert::hmac_sha1(longKey, longText), ICAlert::hmac_sha1("密钥", "张三"),
+    };
+    for (const auto& text : results) EXPECT_TRUE(QvText::fullMatch("[A-Za-z0-9+/]{27}=", text)) << text;
+    // Key and text are not interchangeable.
+    EXPECT_NE(ICAlert::hmac_sha1("k", "t"), ICAlert::hmac_sha1("t", "k"));
 }
 
 }  // namespace
